When the main window stands low on the screen, the expand button makes it taller but leaves its top edge where it is. The lower part can then end up below the screen's edge or behind a panel, and the user has to drag the window up to reach it. Expanding should keep the window inside the usable area of its screen where it fits, and a window too tall for that area should keep its top edge in reach. Collapsing should put the window back at its earlier height on the screen, unless the user has moved it up or down meanwhile.

ExpandCollapse flips panelExpanded and, when it becomes 1, writes kMainWindowExpandedHeight into the window's kHeight property. Nothing in that branch looks at kTop or at the screen. The top edge therefore stays put, and all the extra height goes downwards. For a window in the middle of a large screen that is fine, but for one parked near the bottom edge the new part lands where nobody can see it. That is awkward, because the same branch then gives the keyboard focus to firstPeriodBox, which probably sits in the part that has just been revealed.

Take a work area that starts at row 0 and is 1080 rows high, and suppose for the example that kMainWindowExpandedHeight is 600. With the top edge at 700, the present code leaves the window covering rows 700 to 1299, so 220 rows are off the screen. With the new code the lowest fitting top edge is 1080 minus 600, which is 480. The window moves from 700 to 480 and then grows, so it ends exactly at the edge of the area. With the top edge at 300, which is already above 480, nothing moves and the result is the same as today.

The limit has to come from QScreen::availableGeometry() and not from the full screen geometry, because a panel at the bottom hides the boxes just as well as the screen's edge does. I ask the live widget for its screen, so on a desktop with several monitors the monitor that Qt associates with the window counts. The area's end is its top plus its height. QRect::bottom() names the last row inside the area, and using it would make the result one row too small.

Moving the window before it grows is the better order. If it grew first, it would briefly hang over the edge, and a window manager might react to that with a move of its own. Since the expanded height is a known constant, I do not have to read the height back after setting it, so the calculation does not depend on when a resize takes effect. On collapsing the order is reversed: the window shrinks first and then goes down, for the same reason.

A small or scaled screen may be shorter than the expanded window. With an area of 500 rows from row 0 and the same assumed height of 600, the difference is minus 100, and a window placed there would have its title bar above the screen. The result is therefore never less than the area's top, which gives 0 here. The bottom 100 rows still do not fit, but the user can at least take hold of the window. The comparison with the current top edge also means that expanding only ever moves the window up. One that the user has pushed partly above the area is left alone.

Simply leaving the window at its raised position after a collapse would be less work, but then a player kept at the bottom of the screen would climb on the first click and never return. So I remember two numbers: the top edge before the move and the top edge after it. On collapsing, the window goes back if its top edge is still the one the expansion chose. In the first example that means 480 back to 700. If the user has dragged the window to 200 meanwhile, 200 is not 480, so it stays at 200.

Only the vertical position is compared and restored. A window dragged purely sideways while expanded still returns to its earlier top edge and keeps its new horizontal place, which seems the natural outcome. In each case the remembered pair is forgotten after one collapse, and each expansion starts by clearing it, so an old position cannot come back later.

The pair belongs to how the window is shown and not to the playlist or the switches, so a variable in the unnamed namespace is enough, and PlayerState stays as it is. Its lifetime is then longer than that of one window, however. The program has one main window, but the window tests make a controller of their own for each test, and a leftover pair from one window could move the next. StartUp therefore clears it right where it sets the collapsed height.

windowWidget() is null once the window has been destroyed, and a widget could in principle have no screen. In both cases there is no limit to compute, so the window just grows as it does now. On Wayland a client neither knows nor sets its position, so the top edge probably reads as a small constant there and the move has no effect. The compositor remains in charge, and expanding should behave as it does today.

One assumption should be checked against the window widget: kTop and the height I compare must describe the same rectangle, frame included. The comment on applyGeometry says that the window overrides it for its frame, so this is probably so. If kHeight turned out to mean the client area alone, the window would overhang by the height of its title bar, which is still far better than the present behaviour but worth knowing.

A test should place the window so that its top edge plus kMainWindowExpandedHeight passes the end of the available area, expand it, and check that kTop is the area's end minus that height. Collapsing should then give the first kTop back. A second case should change kTop between the two clicks and expect that value to survive the collapse. A third should expand from a high position and expect kTop to be unchanged. Captions, focus and the two heights must come out as before in all of them.

@@ -1,6 +1,10 @@
-// Start-up, shut-down and the expand/collapse button.
+// Start-up, shut-down and the expand/collapse button (which keeps the window on its screen).
 
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/logic.h"
 #include "app/loudness_control.h"
@@ -25,10 +29,49 @@
 constexpr int kPauseKey = 0x13;
 constexpr int kPageDownKey = 0x22;
 
+// An expansion that had to move the window up: its top edge before the move and after it.
+struct RaisedWindow {
+    int from;
+    int to;
+};
+// Empty while there is no such move to undo.
+std::optional<RaisedWindow> raisedWindow;
+
 // Six column names; each gets a slot number 1 to 5 appended, so the thirty box names run five per
 // column in this array's order.
 const char* const kPeriodBoxes[6] = {"编辑框_从时", "编辑框_从分", "编辑框_从秒",
                                      "编辑框_到时", "编辑框_到分", "编辑框_到秒"};
+
+// The lowest top edge at which the expanded window still ends inside the available area of its
+// screen (the screen without panels and docks). When the window is taller than the area this is
+// the area's top, so that the title bar stays in reach. Empty without a live window or a screen.
+std::optional<int> LowestFittingTop(const ui::Form& form) {
+    const QWidget* live = form.windowWidget();
+    const QScreen* screen = live ? live->screen() : nullptr;
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // QRect::bottom() is the last row inside the area, so the end is top plus height.
+    const int end = area.top() + area.height();
+    return std::max<int>(area.top(), end - ui::kMainWindowExpandedHeight);
+}
+
+// Before the window grows: moves it up as far as the expanded height needs, never down.
+void RaiseToFit(ui::Form& form) {
+    raisedWindow.reset();
+    const std::optional<int> fitting = LowestFittingTop(form);
+    const int top = form.window().intProperty(ui::kTop);
+    if (!fitting || top <= *fitting) return;
+    form.window().setProperty(ui::kTop, *fitting);
+    raisedWindow = RaisedWindow{top, *fitting};
+}
+
+// After the window shrank: puts it back where it stood before RaiseToFit moved it, unless it
+// has been moved up or down since.
+void UndoRaise(ui::Form& form) {
+    if (raisedWindow && form.window().intProperty(ui::kTop) == raisedWindow->to)
+        form.window().setProperty(ui::kTop, raisedWindow->from);
+    raisedWindow.reset();
+}
 
 }  // namespace
 
@@ -59,7 +102,9 @@
     // SettleHotKeys is called even when the list is empty, that is, when both keys were taken.
     SettleHotKeys(refused);
 
-    // The window starts collapsed; ExpandCollapse switches between the two heights.
+    // The window starts collapsed; ExpandCollapse switches between the two heights. A move that
+    // an earlier window left to undo is not this one's.
+    raisedWindow.reset();
     form.window().setProperty(ui::kHeight, ui::kMainWindowCollapsedHeight);
     // The first volume the fades come back to (none while the mixer is missing).
     if (int v = -1; sysVolume().GetVolume(v, v) == 1 && v >= 0) controller().fader().setTarget(v);
@@ -93,15 +138,18 @@
 RoutineResult ExpandCollapse(const ui::EventCall&) {
     PlayerState& s = state();
     // panelExpanded equal to 1 means expanded; focus moves to the first period box on expanding
-    // and back to the playlist on collapsing.
+    // and back to the playlist on collapsing. The window is moved while it is at its collapsed
+    // height (before it grows, after it shrinks), so that it never hangs over the edge between.
     toggle(s.panelExpanded);
     if (s.panelExpanded == 1) {
         setButtonCaption(widgets().expandButton, "∧");
+        RaiseToFit(mainForm());
         mainForm().window().setProperty(ui::kHeight, ui::kMainWindowExpandedHeight);
         widgets().firstPeriodBox.setFocus();
     } else {
         setButtonCaption(widgets().expandButton, "∨");
         mainForm().window().setProperty(ui::kHeight, ui::kMainWindowCollapsedHeight);
+        UndoRaise(mainForm());
         widgets().playlist.setFocus();
     }
     return std::nullopt;
